Several cases in the language window tests pass even when the step they describe did nothing, because the expected state is already there or only a total is compared. A link that opens the page on a right click and ignores the left one passes, for example. The same weakness affects the translators shown for the item with an empty name, the result after Escape, Tab, Return and Space on the link, and the names menu with its select and copy items. Each of these steps should be judged on its own effect, with the existing expectations kept.

These tests drive the window through a sequence of steps and compare the state afterwards. That only proves something if the state was different before the step, or if each step is compared separately. In five tests neither holds for at least one step, so a broken handler can go unnoticed. The fault lies in the logic of the tests, not in the window, and I can correct it without touching the program.

The link test is the clearest example. It sends a right-button release, then a left-button release, and afterwards compares `shell_.opened` with a list of one page. Its comment says that the right button must open nothing, but nothing checks that between the two events. Suppose the handler had its button condition reversed. The right release would record one URL and the left release none, so the list would still hold exactly one page and the test would pass.

I want the expected list to belong to each button. A small `Case` struct pairs the button with what it should open, and `shell_.opened` is cleared before every release. With the reversed handler, the right-button iteration then finds one URL where it expects an empty list, and the left-button iteration finds an empty list where it expects the page. Both fail, and `SCOPED_TRACE` names the button. With a correct handler the two lists are empty and one page, which adds up to what the test demands today.

The keyboard test has the same problem with Return and Space. It presses both and then expects two openings, although its comment says that each key opens the page once. If Return opened the page twice and Space did nothing, the total would still be two. Looping over the two keys, with the recorder cleared before each and one page expected after each, ties the expectation to the key that was pressed.

There is a second gap in that test. After the two keys, Escape is sent and the window is expected to be hidden, but nothing shows that it was still visible before Escape. If Return both followed the link and reached the dialog's default button, the window could already be closed, and the Escape check would pass for the wrong reason. I therefore check `isVisible()` after each key. The current comment says that Escape still closes the dialog from the link, so an open window at that point is already assumed. The link's handler probably consumes both keys, which is what this check relies on.

The Tab step needs a known starting point too. The test calls `setFocus()` on `okButton`, sends Tab and asserts that the focus is on `contributeLink`. If the focus had somehow been on the link already and Tab had done nothing, the assertion would still hold. Asserting first that `okButton` has the focus closes that gap. The test already waits until the window is active, so the focus change should take effect at once.

In the translators test, the problem is the order of the cases. The unreadable "Gone" entry expects an empty field, and the item with the empty name comes directly after it and also expects an empty field. If selecting the empty name left the field untouched, the field would still be empty from "Gone" and the case would pass. Moving the English case between the two means that the field holds the built-in translator name before the empty name is selected, so the same fault would leave visible text behind and fail.

Reordering alone would be fragile, because someone could add a case later and bring two equal neighbours together again. I therefore assert before each selection that the field does not already show the expected names. This covers the first case as well, where the text comes from the newly opened window. The same six items with the same expected texts stay in the table. The empty name should clear the field by the same route as any file that cannot be read, though that part of the window is my inference.

The Escape test compares `window->result()` with `QDialog::Rejected`. That value is zero, which is also what a `QDialog` reports before anyone has closed it. A handler that merely hid the window would satisfy both checks, although the comment says that the dialog is rejected. Calling `setResult(QDialog::Accepted)` just before the key is sent makes the two outcomes differ: after a mere hide the result stays `Accepted` and the check fails, while a real rejection resets it. I considered counting the `rejected` signal, but that needs a connection and a counter to say the same thing.

The names menu test has three steps of this kind. I check that the menu is hidden before the context-menu event, and that the text cursor has no selection before `selectAllItem` is triggered. The clipboard matters more, because it is shared by the whole process and possibly by the desktop. If it already held the three names on separate lines, a `copyItem` that did nothing would pass. Putting another text there immediately before the trigger makes the copy action the only plausible source of the expected value.

I considered splitting these tests into one test per step, since a fresh fixture would also remove leftovers. That would repeat the window set-up many times and lose useful sequences, such as switching between languages in one open window. Clearing the recorder and checking the state before a step keep the sequences intact. The fake shell simply appends each URL to a public list, so clearing it between steps has no side effect on the window.

No new header is needed, because the tests already use `QList`, `QUrl`, the clipboard and the focus widget. What has to hold afterwards is that a correct window passes every step, and that a handler which does nothing, or reacts to the wrong button or key, fails at the step concerned. The preconditions use `ASSERT` where continuing would make the later comparison meaningless, and `EXPECT` where the remaining steps still give useful information.

@@ -285,13 +285,16 @@
         // A file without the entry shows the key itself.
         {u"Klingon"_qs, u"INFO:Translated By"_qs},
         {u"Gone"_qs, u""_qs},
+        {u"English"_qs, u"Quelima"_qs},
         {u""_qs, u""_qs},
-        {u"English"_qs, u"Quelima"_qs},
         {u"dutch"_qs, u"Jan"_qs},
     };
     // Switching back and forth between items checks that each selection replaces the field's text
-    // rather than adding to it.
+    // rather than adding to it. No two neighbours expect the same text: a selection that left the
+    // field alone would otherwise pass on what the item before it showed.
     for (const auto& [item, names] : cases) {
+        ASSERT_NE(window->translatorsField->toPlainText(), names)
+            << "already shown before selecting " << item.toStdString();
         select(*window, item);
         EXPECT_EQ(window->translatorsField->toPlainText(), names) << item.toStdString();
     }
@@ -600,6 +603,10 @@
         target->setFocus();
         // The key event carries the ESC character as its text, as a real key press would.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs);
+        // A dialog's result reads Rejected even before anything has closed it. Starting from
+        // Accepted means that only a real rejection gives the result expected below.
+        window->setResult(QDialog::Accepted);
+        ASSERT_TRUE(window->isVisible());
         QApplication::sendEvent(target, &escape);
         EXPECT_FALSE(window->isVisible());
         // Escape rejects the dialog from each of the three controls, with the German selection
@@ -613,15 +620,29 @@
 TEST_F(LanguageWindowTest, TheLinkOpensTheTranslationPageOnALeftClick) {
     const auto window = makeWindow();
     EXPECT_EQ(window->contributeLink->toolTip(), u"https://www.example.test:8080/translation/"_qs);
-    // The right-button release comes first and must open nothing. Only the left one opens the
-    // page, and the window stays open.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), button,
+    const QUrl page(u"https://www.example.test:8080/translation/"_qs);
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        QList<QUrl> opened;
+    };
+    // The right-button release must open nothing. Only the left one opens the page, and the
+    // window stays open.
+    const Case cases[] = {
+        {"right button", Qt::RightButton, {}},
+        {"left button", Qt::LeftButton, {page}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each button is judged by what it opened itself. A total over both could not tell which
+        // of them had opened the page.
+        shell_.opened.clear();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), c.button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->contributeLink, &release);
-    }
-    EXPECT_EQ(shell_.opened, QList<QUrl>{QUrl(u"https://www.example.test:8080/translation/"_qs)});
-    EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shell_.opened, c.opened);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(LanguageWindowTest, TabReachesTheLinkAndEnterOrSpaceFollowsIt) {
@@ -630,13 +651,24 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->okButton->setFocus();
+    // The focus starts on the button, so only Tab can have brought it to the link.
+    ASSERT_EQ(QApplication::focusWidget(), window->okButton);
     QTest::keyClick(window->okButton, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->contributeLink);
-    QTest::keyClick(window->contributeLink, Qt::Key_Return);
-    QTest::keyClick(window->contributeLink, Qt::Key_Space);
-    // Return and Space each open the page once.
-    EXPECT_EQ(shell_.opened, (QList<QUrl>{QUrl(u"https://www.example.test:8080/translation/"_qs),
-                                          QUrl(u"https://www.example.test:8080/translation/"_qs)}));
+    const QUrl page(u"https://www.example.test:8080/translation/"_qs);
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+    };
+    // Return and Space each open the page once. Neither closes the window, which would hide
+    // whether Escape does so below.
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        shell_.opened.clear();
+        QTest::keyClick(window->contributeLink, key);
+        EXPECT_EQ(shell_.opened, QList<QUrl>{page});
+        EXPECT_TRUE(window->isVisible());
+    }
     // Escape still closes the dialog when the focus is on the link.
     QTest::keyClick(window->contributeLink, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -651,6 +683,7 @@
                               window->translatorsField->viewport()->mapToGlobal(QPoint(5, 5)));
     // The request goes to the viewport, the widget that receives a plain text field's context-menu
     // events.
+    EXPECT_FALSE(window->translatorsMenu->isVisible());
     QApplication::sendEvent(window->translatorsField->viewport(), &request);
     EXPECT_TRUE(window->translatorsMenu->isVisible());
     EXPECT_EQ(window->translatorsMenu->actions(),
@@ -658,10 +691,14 @@
     // The menu is hidden before its actions are triggered directly.
     window->translatorsMenu->hide();
 
+    EXPECT_FALSE(window->translatorsField->textCursor().hasSelection());
     window->selectAllItem->trigger();
     // QTextCursor::selectedText() returns line breaks as U+2029, while the clipboard below gets
     // plain newlines.
     EXPECT_EQ(window->translatorsField->textCursor().selectedText(), u"one\u2029two\u2029three"_qs);
+    // The clipboard outlives a test, so it gets another text first. The names found in it
+    // afterwards can then only come from the Copy item.
+    QGuiApplication::clipboard()->setText(u"not the names"_qs);
     window->copyItem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"one\ntwo\nthree"_qs);
 }
